The settings tests feed the main form a few badly encoded files, but invalid UTF-8 made of complete-looking sequences (an overlong form, an encoded surrogate half) is not among them. Nor does a test check that well-formed non-ASCII text in UTF-8 or UTF-16 is accepted. Cover both sides, so that a check grown too lax or too strict cannot silently cost users their settings.

The table of unreadable files has three encoding rows: bytes that are not UTF-8, a file cut off inside a character, and UTF-16 cut off inside a unit. The first starts its value with a stray continuation byte, and the other two stop too early. A decoder that only looks at lead bytes and counts continuation bytes already refuses all three. It would still accept C0 AF, an overlong form of the slash, and ED A0 80, an encoded surrogate half. Both are invalid UTF-8 although every sequence has its full length. The declared rule for settings text is UTF-8 with no invalid or cut-off sequence, so these two belong in the table as rows.

The opposite mistake matters just as much. The program runs on its defaults when it judges the file unreadable, so a check that is too strict would ignore a perfectly good file. The rows here only describe damaged files or files that cannot be opened, so they cannot catch that. I therefore want a separate test for accepted files rather than a flag in this table: the outcome is the reverse, with values read, no message given and the exit write carried out. A flag would probably put a branch in front of most expectations that use the table.

The accepted text ends in a three-byte character followed by a four-byte one, with no line break after them. That makes it the natural counterpart of the row cut off after E6 97, and in UTF-16 the last character needs a surrogate pair. I write the same text as UTF-8 without a mark, as UTF-8 with its mark, and as UTF-16 with its mark. I build the UTF-16 bytes from the String itself, so the byte order is the one Windows uses. I leave the other byte order out, because the stated rule does not say whether it is accepted.

For each form the test should pin down four things: MaxRecentFile reads as 3, ReadFailures stays empty, the file written at the end still holds 3, and the key of a section the program does not own keeps both characters. The last one shows that the text is decoded without loss and not merely tolerated. ReadFailures is cleared for each form, so one failing form does not blame the next.

As an example, a file whose Find value is ED A0 80 has no row in the present table, so a lax decoder would go unnoticed there. With its own row, the file has to be treated like the other unreadable ones. A UTF-16 file with MaxRecentFile=3 and the two characters under SomePlugin has to give 3 and come back with the UTF-8 bytes E6 97 A5 F0 9F 98 80. The program itself needs no change, since both expectations follow from its declared rule.

@@ -217,6 +217,9 @@
     const Case cases[] = {
         {"not UTF-8", "\xEF\xBB\xBF[History]\r\nMaxRecentFile=3\r\n[Search]\r\nFind=\x93\xFA\x96\x7B\r\n", false, false},
         {"cut off inside a character", "[History]\r\nMaxRecentFile=3\r\n[Search]\r\nFind=\xE6\x97", false, false},
+        // Sequences of full length that are no UTF-8 all the same.
+        {"an overlong sequence", "[History]\r\nMaxRecentFile=3\r\n[Search]\r\nFind=\xC0\xAF\r\n", false, false},
+        {"half a surrogate pair", "[History]\r\nMaxRecentFile=3\r\n[Search]\r\nFind=\xED\xA0\x80\r\n", false, false},
         {"UTF-16 cut off inside a unit", std::string("\xFF\xFE[\0H\0]\0\r", 9), false, false},
         {"held by another program", "[History]\r\nMaxRecentFile=3\r\n", false, true},
         {"a folder in its place", "", true, false},
@@ -266,6 +269,34 @@
     EXPECT_EQ(after.ReadString(u"View", u"FontName0", String()), u"Consolas");
     EXPECT_EQ(after.ReadInteger(u"History", u"MaxRecentFile", 0), 16) << "the exit write followed";
     EXPECT_EQ(ReadFailures.size(), 1u);
+}
+
+// The other side of the unreadable files: text that decodes without loss is read and kept, whether it
+// is UTF-8 with or without its mark or UTF-16, even when the file ends right after a character of
+// several bytes or units.
+TEST_F(MainFormSettingsTest, AWellFormedSettingsFileIsReadAndKeptInEachEncodingWithoutAMessage)
+{
+    const std::string value = "\xE6\x97\xA5\xF0\x9F\x98\x80"; // three bytes, then four (two UTF-16 units)
+    const std::string utf8 = "[History]\r\nMaxRecentFile=3\r\n[SomePlugin]\r\nKey=" + value;
+    const String utf16 = u"\uFEFF" + Utf8ToString(utf8);
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 with its mark",
+         std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Folder.Write("Vesk.ini", bytes);
+        ReadFailures.clear();
+        Use(SettingsFile);
+        Create();
+        EXPECT_EQ(MainState->Settings.Options.MaxRecentFile, 3) << name;
+        Free();
+        EXPECT_TRUE(ReadFailures.empty()) << name;
+        auto written = Values(SettingsFile);
+        EXPECT_EQ(written["History/MaxRecentFile"], "3") << name;
+        EXPECT_EQ(written["SomePlugin/Key"], value) << name;
+    }
 }
 
 TEST_F(MainFormSettingsTest, ACreationStepThatThrowsLeavesNoGlobalBehind)
